The packet socket tests send and receive messages one at a time. The calls that move several messages at once, SendPackets and ReceivePackets, promise more than that, and nothing here holds them to it. Please cover them. Message boundaries and lengths should survive a batch, and a message longer than its buffer should be reported as truncated and leave nothing behind. An empty socket and a closed peer should be told apart. A batch that fills the socket should stop at a count from which the caller can continue without losing or reordering messages. Existing checks stay as they are.

The connected part of the SeqPacket test works with single messages. It sends a 3-byte array and a 100-byte array with SendPacket, reads with ReceivePacketWait and ReceivePacket, and looks at the fields of one IoResult. The batch calls have a contract of their own: a count of messages done from the first, a stop value that explains a short batch, and a separate length for every received message. A mistake in any of these would pass the single-message checks unnoticed. Whether a test elsewhere covers the batch calls still has to be checked, but this test already has a connected pair, so it is a natural place for them.

I take the expectations from the interface that seqpacket.h declares, not from how I imagine the implementation. SendPackets continues a short batch until the socket is full or fails. ReceivePackets puts the length of message i into sizes[i], sets stop.truncated for a message that is cut, and explains a count of 0 with wouldBlock, eof or error. These statements are precise enough to test. Where the wording leaves room, I leave the point open.

The plain cases fit into the existing test, because it reaches a moment when the server socket is known to be empty: ReceivePacket has just reported wouldBlock. From there I can send a batch of two messages and receive it with four buffers. A separate test would repeat the listen, connect and accept steps only to arrive at the same state. The receiving side needs storage, spans and sizes that belong together, so I group them in a small struct, BatchBuffers, with a Receive function that both tests use.

The batch consists of the existing 3-byte array and a new array of exactly 64 bytes, the size of one batch buffer. The new checks expect a count of 2, sizes of 3 and 64, and no truncation. The 64-byte message matters because a comparison that is off by one would report a message that just fits as cut. The first byte of the second buffer must be 4, which shows that the payload landed in the buffer that its length describes.

For the message that is too long I reuse the 100-byte array. With the single call, the present lines already establish that the 36 bytes beyond the buffer vanish with their message. The batch version checks the same for a 64-byte batch buffer: the first Receive must set stop.truncated, and the next one must give a count of 0 with stop.wouldBlock. I do not check the count of the truncated receive, since the header speaks of messages done whole and does not say plainly whether a cut message is included.

A closed peer is the case most easily confused with an empty socket, because neither delivers a message. After client.reset() the present lines check r.eof for the single call. I add the batch receive right after it and expect a count of 0 with stop.eof. The single call has already seen the end by then, but the peer stays closed, so a later receive must see it as well.

The full socket needs its own test, because it needs a small send buffer and many messages. Relying on the system's default buffer size would make the number of messages a guess. I set SO_SNDBUF to 4096 on the client instead, which Linux doubles to 8192 bytes. The batch holds 256 messages of 64 bytes, so the payload alone is 16384 bytes and cannot all be queued. The batch must therefore stop early with stop.wouldBlock. How many messages go out depends on the kernel's own overhead per message, so I require only more than 0 and fewer than 256.

Each of these messages carries its index in its first byte, and 256 messages use every value of that byte exactly once. The test drains the socket with repeated batch receives, compares each first byte with the running position, and finally compares the total with full.count. Suppose full.count is 10: the received bytes must run from 0 to 9, and the total must be 10. If the sender reported 9 or 11 instead, the totals would differ.

Draining also frees room, so the test can do what a caller has to do after a short batch, which is to send again from the message at full.count. With the same example, the next first byte must be 10. This pins down that the count is a usable position and not just a statistic. Checking one receive is enough here, since the order within a batch is already covered by the drain loop.

The additions need the span and vector headers and, for setsockopt, sys/socket.h. The rest comes from calls and types that the platform headers already declare. The existing assertions keep their order and their values, so the single-message behaviour remains checked as before.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+#include <vector>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 #include "support/temp_folder.h"
 
 using namespace vx;
+
+namespace {
+
+// Room for one batch of up to four messages, each of up to 64 bytes.
+struct BatchBuffers {
+  uint8_t bytes[4][64] = {};
+  std::span<uint8_t> spans[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+  std::size_t sizes[4] = {};
+  BatchResult Receive(int fd) { return ReceivePackets(fd, spans, sizes); }
+};
+
+}  // namespace
 
 TEST(PrivateFolder, JudgesLinksOwnersAndModes) {
   struct Case { mode_t mode; uid_t owner; FolderVerdict expected; };
@@ -96,6 +111,7 @@
 
   const uint8_t a[3] = {1, 2, 3};
   const uint8_t b[100] = {9};
+  const uint8_t c[64] = {4};  // fills a batch buffer exactly
   ASSERT_EQ(SendPacket(client.get(), a).bytes, 3u);
   ASSERT_EQ(SendPacket(client.get(), b).bytes, 100u);
   // Room for the 3-byte message but not for the 100-byte one.
@@ -109,9 +125,29 @@
   // would return them instead of finding nothing.
   r = ReceivePacket(server.get(), buf);
   EXPECT_TRUE(r.wouldBlock);
+  // A batch keeps the boundaries too: each message gets a buffer and a length of its own, and the
+  // call does not wait for messages to fill the other two buffers.
+  const std::span<const uint8_t> messages[] = {a, c};
+  EXPECT_EQ(SendPackets(client.get(), messages).count, 2u);
+  BatchBuffers in;
+  BatchResult batch = in.Receive(server.get());
+  ASSERT_EQ(batch.count, 2u);
+  EXPECT_FALSE(batch.stop.truncated);
+  EXPECT_EQ(in.sizes[0], 3u);
+  EXPECT_EQ(in.sizes[1], 64u);
+  EXPECT_EQ(in.bytes[1][0], 4);
+  // Here as well, a message that is too long leaves no rest behind.
+  ASSERT_EQ(SendPacket(client.get(), b).bytes, 100u);
+  EXPECT_TRUE(in.Receive(server.get()).stop.truncated);
+  batch = in.Receive(server.get());
+  EXPECT_EQ(batch.count, 0u);
+  EXPECT_TRUE(batch.stop.wouldBlock);
   client.reset();
   r = ReceivePacketWait(server.get(), buf, 1000);
   EXPECT_TRUE(r.eof);
+  batch = in.Receive(server.get());
+  EXPECT_EQ(batch.count, 0u);
+  EXPECT_TRUE(batch.stop.eof);
   // A file that is not a socket is never replaced.
   std::ofstream(dir + "/plain") << "x";
   int err = 0;
@@ -151,6 +187,42 @@
   ASSERT_TRUE(ListenSeqPacket(stale, 1));  // closed at once, the file stays
   ASSERT_TRUE(std::filesystem::exists(stale));
   EXPECT_TRUE(ListenSeqPacket(stale, 1, &err)) << err;
+}
+
+TEST(SeqPacket, AFullSocketStopsABatchWhereItCanGoOn) {
+  const test::TempFolder temp;
+  const std::string path = temp.File("s");
+  UniqueFd listener = ListenSeqPacket(path, 1);
+  ASSERT_TRUE(listener);
+  UniqueFd client = ConnectSeqPacket(path);
+  ASSERT_TRUE(client);
+  UniqueFd server = AcceptPending(listener.get());
+  ASSERT_TRUE(server);
+  // Linux doubles this to 8192 bytes, too little for 256 messages of 64 bytes.
+  const int sendBuffer = 4096;
+  ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+  uint8_t bytes[256][64] = {};
+  std::vector<std::span<const uint8_t>> messages;
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes[i][0] = static_cast<uint8_t>(i);
+    messages.push_back(bytes[i]);
+  }
+  const BatchResult full = SendPackets(client.get(), messages);
+  EXPECT_TRUE(full.stop.wouldBlock);
+  ASSERT_GT(full.count, 0u);
+  ASSERT_LT(full.count, messages.size());
+  // Exactly the counted messages arrive, in the order of their first bytes.
+  BatchBuffers in;
+  std::size_t received = 0;
+  for (BatchResult r = in.Receive(server.get()); r.count > 0; r = in.Receive(server.get())) {
+    for (std::size_t i = 0; i < r.count; ++i) EXPECT_EQ(in.bytes[i][0], received + i);
+    received += r.count;
+  }
+  EXPECT_EQ(received, full.count);
+  // The emptied socket has room again, and the count is the place to go on from.
+  EXPECT_GT(SendPackets(client.get(), std::span(messages).subspan(full.count)).count, 0u);
+  ASSERT_GT(in.Receive(server.get()).count, 0u);
+  EXPECT_EQ(in.bytes[0][0], full.count);
 }
 
 TEST(FileLock, OneHolderPerFileAlsoInsideOneProcess) {
